The four on-state mode methods, `buckling_on_state`, `buckling_modes_on_state`, `modal_analysis_on_state` and `modal_frequencies_on_state`, always hand back every mode the engine computes. Most design checks read only the lowest few, yet the caller pays for Python objects and full shapes for all the others. Each of these methods should take an optional last argument `n_modes` that returns only that many modes, lowest first. Omitting it or passing None must give today's result, a count above the available modes should return them all, and zero should be a ValueError.

The four methods share one trait: every mode the engine returns goes to Python. `buckling_on_state` turns the whole `modes` vector into floats, `buckling_modes_on_state` turns the same vector into `BucklingMode` instances, `modal_analysis_on_state` boxes the engine's `ModalResult` as it is, and `modal_frequencies_on_state` passes the engine's vector straight to `values::f64_list`. None of their `Sig` declarations offers a way to ask for less.

That matters because the modal and buckling solvers are dense. As I know the engine, the modal solve covers the full eigenproblem, so the number of modes probably equals the number of free degrees of freedom. Each modal shape stores six values per node. On a bridge model with several hundred free DOFs, a user who wants the first three modes therefore receives several hundred shapes, each of the full model length.

The cost is clearest in `buckling_modes_on_state`. Its lambda calls `make_instance(buckling_mode_class(), mode)`, and `make_instance` takes its value by copy, so every shape is copied into its own Python object. Slicing the list afterwards does not help, since all those copies already exist by then. The limit has to apply before the conversion, and this binding layer is where the conversion happens.

I do not try to make the eigenproblem itself cheaper. The engine functions have no parameter for a number of modes, and their signatures belong to another library. The gain here is in conversion time, in memory held on the Python side, and in results that are easier to read. The docstrings should therefore talk about which modes are kept and should promise nothing about solver time.

The argument is called `n_modes`, comes last and defaults to None in all four methods. Putting it last means that existing positional calls bind exactly as before; in `modal_analysis_on_state` it follows `nodal_masses`. The parameter layer already has a form in which omitted and None both reach the body as an empty `std::optional`, which is the meaning I want for "no limit". I considered a numeric default such as 0 for "all", but it would turn a likely mistake into a silent full result.

Zero needs a decision. An empty list from a buckling analysis could be read as "no critical multiplier", which is a dangerous misreading, so I refuse zero with a ValueError saying "n_modes must be at least 1". The check belongs in the conversion of the argument and not in the four bodies. It is then written once, it runs before the eigenproblem is solved, and the parameter layer adds its usual note naming the argument. It also stays outside `engine_call<AnalysisError>`, so it does not get a prefix such as "on-state buckling failed: ".

The conversion starts with `convert::u64`, so a float or a string is refused the way any other unsigned argument is. A negative integer should fail there too, probably as an OverflowError, since the target type is unsigned. I add no separate message for it, because the other unsigned parameters in this file, such as `load_comp`, rely on the same conversion.

A count larger than the number of modes is not an error. The caller usually cannot know how many modes the free DOFs give, and a script that asks for ten modes of a small frame should simply get what exists. So the number kept is the smaller of the request and the size of the engine result. I take that minimum in 64 bits and narrow to `std::size_t` only afterwards, when the value can no longer exceed a real vector size.

For the buckling results and the frequencies I prefer a `std::span` over the start of the vector to erasing its tail. `values::list_of` needs only a size and iteration, which a span provides, and the vectors can remain const. The vector must outlive the span, and storing the engine result in a local variable in `modal_frequencies_on_state`, instead of passing the temporary along, makes that plain. The buckling bodies already hold theirs in a local named `modes`.

`ModalResult` needs different treatment, because the object itself is what Python receives. Its `modes` vector and its `cumulative_ratio` vector run in parallel, so both have to shrink to the same length, otherwise the last cumulative ratio would describe modes that are no longer there. `total_mass` must stay untouched: it belongs to the structure, and the ratio reached by the kept modes is only useful when measured against the whole mass. The result is then moved into its box, which avoids another copy of the shapes.

Take an engine result whose buckling factors are 2.5, 4.0 and 9.0. Under the present code `buckling_on_state(tangent, loads)` gives [2.5, 4.0, 9.0], and there is no argument that shortens it. With the new argument the same call still gives those three floats, `n_modes=2` gives [2.5, 4.0], `n_modes=5` gives all three, and `n_modes=0` raises the ValueError. `buckling_modes_on_state` with `n_modes=2` builds two `BucklingMode` instances, and they match the first two factors entry by entry.

For the modal side, suppose three modes have cumulative X ratios of 0.6, 0.8 and 1.0. Today the `ModalResult` holds three modes and those three rows. With `n_modes=2` it holds two modes and the rows 0.6 and 0.8, so the result shows honestly that 80 % of the mass is captured. Recomputing the ratios over the kept modes would end at 1.0 and hide exactly what an engineer checks before truncating a modal basis.

The docstrings have to say what `n_modes` does, and the text signatures derived from `Sig` will show `n_modes=None` without further work. If something elsewhere in the package repeats these signatures, such as a type stub, it still has to be checked and brought into line. The comment at the top of the file also gains a clause, since these methods now do slightly more than wrap the engine's answer. I include the standard headers for the types and algorithms used here directly, among them the ones for `std::optional` and the fixed-width integers.

Tests should pin equality between the limited result and the leading slice of the unlimited one for all four methods, since that covers both order and values. They should also check that None and omission agree, that an oversized count returns everything, and that zero raises ValueError. For `modal_analysis_on_state`, a test should confirm that the cumulative ratios have as many rows as there are modes, and that the total mass is the same with and without the limit. One call passing `n_modes` positionally after `nodal_masses` fixes the argument order.

@@ -1,7 +1,14 @@
 // The analyses of `Model` about a saved tangent: buckling of an added load pattern, modal analysis
 // and frequencies, a frame influence line, and the cable-aware displacement influence line and
-// load increment. Each converts its arguments, makes one engine call and wraps the answer.
+// load increment. Each converts its arguments, makes one engine call and wraps the answer; the
+// buckling and modal ones hand back only the leading modes when `n_modes` is given.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brq_analysis/analysis_error.hpp"
@@ -31,6 +38,44 @@
 // `tangent_state_class`; each method below reads it through `Borrowed`.
 constexpr auto tangent_param = instance<TangentState, tangent_state_class>;
 
+// How many modes, lowest first, the caller wants back; empty: every mode of the engine result.
+using ModeCount = std::optional<std::uint64_t>;
+
+// The conversion of `n_modes`. Zero is refused here, before any engine call: an empty answer
+// would read as "no critical multiplier" or "no mode".
+std::uint64_t leading_mode_count(PyObject* object) {
+  const std::uint64_t count = convert::u64(object);
+  if (count == 0) {
+    PyErr_SetString(PyExc_ValueError, "n_modes must be at least 1");
+    throw PyErrorSet{};
+  }
+  return count;
+}
+
+// The last parameter of the buckling and modal methods; omitted and None both mean no limit.
+constexpr auto n_modes_param = opt_arg("n_modes", leading_mode_count);
+
+// How many of `available` modes are kept: a count above `available` keeps them all.
+std::size_t kept_count(std::size_t available, ModeCount n_modes) {
+  if (!n_modes) return available;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(*n_modes, available));
+}
+
+// The leading items of an engine result, viewed in place, so that the others are never converted.
+// `items` must outlive the view.
+template <typename T>
+std::span<const T> leading(const std::vector<T>& items, ModeCount n_modes) {
+  return std::span<const T>(items).first(kept_count(items.size(), n_modes));
+}
+
+// Keeps the leading modes of `result` and their rows of cumulative ratios, which run in parallel.
+// The total mass stays that of the structure, so the last ratio tells what the kept modes capture.
+void keep_leading(dyn::ModalResult& result, ModeCount n_modes) {
+  const std::size_t kept = kept_count(result.modes.size(), n_modes);
+  result.modes.resize(kept);
+  result.cumulative_ratio.resize(kept);
+}
+
 // The pattern's loads are one extra load case scaled by the multipliers.
 std::vector<dyn::BucklingMode> on_state_modes(const PyModel& self, const Tangent& tangent,
                                               const Borrowed<PyPhaseLoads>& add_loads) {
@@ -40,19 +85,24 @@
   return dyn::buckling_on_state(self.model, *tangent, add_loads->loads);
 }
 
-Ref buckling_on_state(const PyModel& self, const Tangent& tangent, const Borrowed<PyPhaseLoads>& add_loads) {
+Ref buckling_on_state(const PyModel& self, const Tangent& tangent, const Borrowed<PyPhaseLoads>& add_loads,
+                      ModeCount n_modes) {
   const std::vector<dyn::BucklingMode> modes = engine_call<AnalysisError>(
       "on-state buckling failed: ", [&] { return on_state_modes(self, tangent, add_loads); });
-  // Only each mode's `factor` is kept, as a float, in the engine's order.
-  return values::list_of(modes, [](const dyn::BucklingMode& mode) { return values::f64(mode.factor); });
+  // Only the `factor` of each leading mode is converted, to a float, in the engine's order.
+  return values::list_of(leading(modes, n_modes),
+                         [](const dyn::BucklingMode& mode) { return values::f64(mode.factor); });
 }
 constexpr Method kBucklingOnState{
-    Sig{"buckling_on_state", tangent_param("tangent"), instance<PyPhaseLoads, phase_loads_class>("add_loads")},
+    Sig{"buckling_on_state", tangent_param("tangent"), instance<PyPhaseLoads, phase_loads_class>("add_loads"),
+        n_modes_param},
     &buckling_on_state,
     "Critical multipliers, ascending, of the additional load pattern `add_loads` on top of the\n"
-    "axial state locked in the saved tangent."};
-
-Ref buckling_modes_on_state(const PyModel& self, const Tangent& tangent, const Borrowed<PyPhaseLoads>& add_loads) {
+    "axial state locked in the saved tangent. `n_modes` keeps that many from the start of the\n"
+    "list; None keeps them all."};
+
+Ref buckling_modes_on_state(const PyModel& self, const Tangent& tangent, const Borrowed<PyPhaseLoads>& add_loads,
+                            ModeCount n_modes) {
   // Declared outside the `try` so the result outlives it; the catch turns `AnalysisError` into
   // `TextError` with the engine message alone, without the "on-state buckling failed: " prefix
   // that `buckling_on_state` adds.
@@ -62,7 +112,7 @@
   } catch (const AnalysisError& error) {
     throw TextError(error.what());
   }
-  return values::list_of(modes, [](const dyn::BucklingMode& mode) {
+  return values::list_of(leading(modes, n_modes), [](const dyn::BucklingMode& mode) {
     // Each mode becomes a `BucklingMode` instance in the engine order, so entry k matches the k-th
     // multiplier of `buckling_on_state`.
     return make_instance(buckling_mode_class(), mode);
@@ -70,34 +120,42 @@
 }
 constexpr Method kBucklingModesOnState{
     Sig{"buckling_modes_on_state", tangent_param("tangent"),
-        instance<PyPhaseLoads, phase_loads_class>("add_loads")},
+        instance<PyPhaseLoads, phase_loads_class>("add_loads"), n_modes_param},
     &buckling_modes_on_state,
-    "`buckling_on_state` with the mode shapes: one `BucklingMode` per multiplier, same order."};
-
-Ref modal_analysis_on_state(const PyModel& self, const Tangent& tangent, const std::vector<dyn::NodalMass>& masses) {
+    "`buckling_on_state` with the mode shapes: one `BucklingMode` per multiplier, same order and\n"
+    "same meaning of `n_modes`."};
+
+Ref modal_analysis_on_state(const PyModel& self, const Tangent& tangent, const std::vector<dyn::NodalMass>& masses,
+                            ModeCount n_modes) {
   // Nodal masses default to an empty list, leaving only the consistent mass of the bars; the
   // tangent supplies the stiffness about the saved state.
-  return make_instance(modal_result_class(), engine_call<AnalysisError>("on-state modal analysis failed: ", [&] {
-                         return dyn::modal_analysis_on_state(self.model, *tangent, masses);
-                       }));
+  dyn::ModalResult result = engine_call<AnalysisError>("on-state modal analysis failed: ", [&] {
+    return dyn::modal_analysis_on_state(self.model, *tangent, masses);
+  });
+  keep_leading(result, n_modes);
+  return make_instance(modal_result_class(), std::move(result));
 }
 constexpr Method kModalAnalysisOnState{
-    Sig{"modal_analysis_on_state", tangent_param("tangent"), list_or_empty("nodal_masses", nodal_mass_list, "[]")},
+    Sig{"modal_analysis_on_state", tangent_param("tangent"), list_or_empty("nodal_masses", nodal_mass_list, "[]"),
+        n_modes_param},
     &modal_analysis_on_state,
     "Modes about the saved state: the stiffness softened or stiffened by its locked-in axial\n"
     "forces, the consistent mass plus `(node, [mx, my, mz, Ix, Iy, Iz])` nodal masses. Returns\n"
-    "`ModalResult`."};
-
-Ref modal_frequencies_on_state(const PyModel& self, const Tangent& tangent) {
+    "`ModalResult`. `n_modes` keeps that many modes, lowest first, with their cumulative ratios;\n"
+    "the total mass stays that of the whole structure. None keeps every mode."};
+
+Ref modal_frequencies_on_state(const PyModel& self, const Tangent& tangent, ModeCount n_modes) {
   // Unlike the on-state modal analysis, no nodal masses are accepted here, and only the list of
   // frequencies is returned.
-  return values::f64_list(engine_call<AnalysisError>("on-state modal analysis failed: ", [&] {
+  const std::vector<double> frequencies = engine_call<AnalysisError>("on-state modal analysis failed: ", [&] {
     return dyn::modal_frequencies_on_state(self.model, *tangent);
-  }));
+  });
+  return values::f64_list(leading(frequencies, n_modes));
 }
 constexpr Method kModalFrequenciesOnState{
-    Sig{"modal_frequencies_on_state", tangent_param("tangent")}, &modal_frequencies_on_state,
-    "Circular frequencies (rad/s, ascending) about the saved state, consistent mass only."};
+    Sig{"modal_frequencies_on_state", tangent_param("tangent"), n_modes_param}, &modal_frequencies_on_state,
+    "Circular frequencies (rad/s, ascending) about the saved state, consistent mass only.\n"
+    "`n_modes` keeps that many of the lowest; None keeps them all."};
 
 Ref influence_line_about(const PyModel& self, const Tangent& tangent, const std::string& kind,
                          const std::vector<std::uint64_t>& load_nodes, std::uint64_t load_comp,
